Let callers ask a cam project for a single result series by name. Today getAvailableResultData only understands a stage name, so a chart that needs one curve must fetch the stage's whole list and depend on its position there. A request such as "sizing.curvature", meaning the stage, a dot and the series id, should return just that series, and hasOutput should accept the same form and say whether the series has points to draw. A request that matches no series with points should give an empty list and false. Plain stage names, including "fem", must keep their present answers.

getAvailableResultData takes one string and treats it as a stage name. It first asks hasOutput, returns an empty list when the answer is false, and otherwise compares the string with "kinematic" and "sizing" before falling through to the load series. The smallest thing a caller can get is therefore everything a stage has. hasOutput has the same granularity, because it compares the whole string with the stage names.

That is awkward for a view that draws one curve. The sizing stage gives its series as pressure, curvature and animation, in that order, and an existing test reads the last of them by indexing position 2. Every ResultData already carries a public id, and decoding sets it from the key the series is stored under, so there is a stable name to select by. Relying on position means that a reordering would silently put the wrong curve on a chart.

I want a request to be either a stage, as now, or a stage and a series id joined by a dot. The existing signatures can carry this, since both functions take a QString, and no declaration has to change. A separate method taking two arguments would be more explicit, but it would have to be declared in the class and would widen the interface for a simple selection. The plain names "kinematic", "sizing", "load" and "fem" contain no dot, so the new form cannot collide with them.

Splitting happens at the first dot. For "sizing.curvature" the stage is "sizing" and the id is "curvature". For "sizing" there is no dot, so the optional id stays absent and the old path runs with the same string. An id that itself contains a dot still works, because everything after the first dot belongs to the id; "sizing.a.b" looks for a series whose id is "a.b". I prefer an optional to an empty string here, because "sizing" and "sizing." are different requests and should not be confused.

Take a project whose sizing stage has output and whose curvature series has the id "curvature" and some points. Under the present lines, getAvailableResultData("sizing.curvature") calls hasOutput with that whole string, no stage name equals it, and the result is an empty list. Under the new lines the string is split, the list for "sizing" is fetched, and the result is a list of one series, the one whose id is "curvature". hasOutput("sizing.curvature") changes from false to true accordingly. "sizing" itself still gives the full list, with its order untouched.

Next is what to do with a series that exists but has no points. The sizing animation shows the case, because it defaults to an empty series with the id "animation" and is replaced by an empty one when it cannot be read. If "sizing.animation" returned that placeholder, a caller would get a list of size one with nothing to draw. I therefore return a named series only when it has points, so hasOutput can mean the same thing for a series as the function name promises. The whole-stage list does not go through this filter, so it still contains an empty animation where it does today.

An empty id needs explicit care. A default-constructed ResultData has an empty id, and an optional series that is absent from the stored data is also given an empty one. Comparing ids alone could make "sizing." match a series that was never named. Such a series would normally have no points and be rejected anyway, but I would rather state the rule than depend on that, so an empty id matches nothing. A request such as ".curvature" has an empty stage name, which the stage check already rejects.

The stage condition should stay in one place. For a named series, getAvailableResultData calls itself with the stage part, which has no dot and so takes the ordinary path through the hasOutput guard. hasOutput, given a named series, asks whether getAvailableResultData returns anything for it. The two functions call each other, but the depth is bounded, because the stage part is the text before the first dot and can never be split again. As a result, a stage without output hides its named series just as it hides its list.

fem needs no special branch. The present comment says that hasOutput does not check it, so the list for "fem" is empty, and a search in an empty list finds nothing. "fem" and any "fem." request both end with false and an empty list. Offering fem series by name while the stage itself answers false would be contradictory, and a test already expects the empty list for "fem", so I leave that alone.

The cost is that hasOutput for a named series builds the stage's list and copies the match before throwing both away. The getters already return lists by value, so this adds no new kind of cost, and plain stage names pay only for a search for a dot. Avoiding the copies would need a second table of series per stage, which would have to follow the output records whenever they change. I don't think that is worth it for a query that probably runs when a view refreshes.

A test should decode a project with sizing output and check that "sizing.curvature" returns exactly one series with that id and that hasOutput agrees. It should also cover an unknown id, "sizing.", a series without points, a named series in a stage without output, and a "fem." request, all expecting an empty list and false. The comments on both functions and the summary at the top need to describe the new form, since at present they speak only of stages.

@@ -2,11 +2,17 @@
  * Decodes, encodes and queries a cam project with four stages. fromJson reads the shared envelope
  * and then the data object, decoding a stage's input and output only when stageEntry returns them.
  * write emits the same four stages between the identity and times and the stamp. hasOutput and
- * both result-data getters consider only the kinematic, sizing and load stages.
+ * both result-data getters consider only the kinematic, sizing and load stages. hasOutput and
+ * getAvailableResultData also take one series of such a stage, written "stage.seriesId".
  */
 #include "models/project/project_types/cam/cam_project.h"
 
 #include "models/project/record_json.h"
+
+#include <QList>
+#include <QString>
+
+#include <optional>
 
 using namespace cam;
 
@@ -75,8 +81,42 @@
     writer.endObject();
 }
 
-// fem is not checked, so hasOutput("fem") and any unknown stage name give false.
+namespace {
+
+// A request for results: a stage such as "sizing", or one series of a stage such as
+// "sizing.curvature", where the text after the first dot is the id of the series.
+struct ResultQuery {
+    QString stage;
+    std::optional<QString> seriesId; // absent: the request names a stage alone
+};
+
+ResultQuery parseResultQuery(const QString& text) {
+    const auto dot = text.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {text, std::nullopt};
+    return {text.left(dot), text.mid(dot + 1)};
+}
+
+// The series of `results` with that id as a list of one; an empty list when there is no such
+// series or it has no points.
+QList<ResultData> seriesWithId(const QList<ResultData>& results, const QString& id) {
+    // A series that was never filled can carry an empty id, so an empty id names no series.
+    if (id.isEmpty())
+        return {};
+    for (const ResultData& result : results) {
+        if (result.id == id && !result.isEmpty())
+            return {result};
+    }
+    return {};
+}
+
+} // namespace
+
+// fem is not checked, so hasOutput("fem") and any unknown stage name give false. For one series,
+// such as "sizing.curvature", the stage must have output and the series must have points.
 bool CamProject::hasOutput(const QString& stage) const {
+    if (parseResultQuery(stage).seriesId)
+        return !getAvailableResultData(stage).isEmpty();
     if (stage == QLatin1String("kinematic"))
         return !kinematicOutput.isEmpty();
     if (stage == QLatin1String("sizing"))
@@ -92,14 +132,20 @@
            loadOutput.getAllResultData();
 }
 
+// A stage name gives all series of the stage, "stage.seriesId" only the series with that id.
 QList<ResultData> CamProject::getAvailableResultData(const QString& stage) const {
+    const ResultQuery query = parseResultQuery(stage);
+    // query.stage holds no dot, so the inner call always takes the whole-stage path below.
+    if (query.seriesId)
+        return seriesWithId(getAvailableResultData(query.stage), *query.seriesId);
     if (!hasOutput(stage))
         return {};
     if (stage == QLatin1String("kinematic"))
         return kinematicOutput.getAllResultData();
     if (stage == QLatin1String("sizing"))
         return sizingOutput.getAllResultData();
-    // Reached only for "load". The hasOutput guard has already returned an empty list for "fem"
-    // and for unknown names, because hasOutput gives false for them.
+    // Reached only for "load". A request for one series has returned at the top, and the hasOutput
+    // guard has already returned an empty list for "fem" and for unknown names, because hasOutput
+    // gives false for them.
     return loadOutput.getAllResultData();
 }
